Four of the preference tests check a changed setting against a single document window: the preview side, the smart pairs switch, the CriticMarkup reviewer and the editor's font. A change that reached one open window and missed another would pass, and so would one that a window opened afterwards ignored. The smart pairs switch is also tested in the off direction only. These four tests should cover two windows that are already open and a third opened after the change, and smart pairs should be switched back on as well. A failure should say which document and which step went wrong.

The four tests concerned share one shape. Each opens one document window, works a control in the preferences window, and then checks that window's view controller or text storage. This proves that a setting travels from a pane to an editor, but only to one editor, and only to one that was open when the control was used.

A setting in the preferences window applies to the whole application, so a user expects it in every document on screen and in the next one opened. Those are two separate paths. An open window has to react to a change, whereas a new one has to pick up the stored value while it is being built. The declarations I know of say that a text storage is set up from the user defaults when it is constructed, and that an observer of the defaults is called each time its key is set or removed. Either path could therefore break while the other keeps working.

A concrete example shows the weakness. Suppose only the window opened last followed QVPreviewOnLeftSide. At present GeneralPreviewSideMovesOpenWindows opens side.md alone, so that window is also the last one. The first click gives previewOnLeft() true, the second gives false, and the test passes. With side.md and side2.md both open, side.md would still answer false after the first click where true is expected, and the test would fail on that document.

The smart pairs test has a second gap. It starts with SMART_PAIRS enabled, clicks once, and expects the stored value and the storage's option to be off. A reader that could clear the option but not set it again would pass. After a second click the stored value would be true and optionsAreEnabled(SMART_PAIRS) would still be false, so checking the return trip exposes it. The preview side test already goes both ways, which makes the omission here look accidental.

I want the same sequence in all four tests: two windows open, the change, a check of both, a third window, and a check of all three. Writing that out by hand would repeat the null check, the storage lookup and the expectation for each window. The fixture is the natural home for the shared part. PreferencesAppTest is only an alias of app_test::AppFixture today, so I turn it into a small class derived from that fixture. The existing suite name stays, and openWindow and control remain available to the tests as inherited members.

The class keeps a list of windows. openReader opens a window, records it and answers whether it opened, so each test can stop through ASSERT_TRUE. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on with one window fewer than it claims to check.

forEachReader applies a check to each recorded window. I considered putting this into AppFixture itself, but the header describes that fixture as the general one for opening windows and working controls, and the list is useful only for questions about settings reaching several windows. Keeping it beside the preference tests leaves the shared fixture alone.

Moving expectations into lambdas has a cost. A failure reports the line inside the lambda, which is the same line for each step of the test. Without more information, a failure after the first click would look just like one after the second. forEachReader therefore takes a short description of the step and puts it in a SCOPED_TRACE together with the window's documentPath(). The smart pairs test appends the same description to its check of the stored value, since that check runs outside the loop.

The position of the third window matters. In the preview side and smart pairs tests I open it while the setting differs from its registered default: the preview on the left, and smart pairs off. If it opened after the control had been put back, a window that ignored the stored value would still show the expected state. The second click then has to move all three windows, so the late window is also checked as one that reacts to a change.

For the CriticMarkup stamp, the current check between typing and Return only says that the stamp does not start with "MT". I can state it more exactly. With no reviewer entered, the stamp is the date format alone, as the storage's declaration describes, so it should equal "%Y-%m-%d %H:%M:%S" both before typing and while "MT" is still being typed. After Return it becomes "MT - %Y-%m-%d %H:%M:%S", as the test already expects. Equality with the bare format also rules out a stamp beginning with "MT", so the older condition is still covered.

The font test keeps its two inputs. Entering 21 in defaultFontSize must give a point size of 21 in both open windows, and entering "DejaVu Serif" must give that family. The window opened last must show both together, 21 and "DejaVu Serif", which differ from the registered size of 15 and the registered font name. I also repeat the size check after the name has been entered, because a reader that rebuilt the font from the name alone could lose the size, and today nothing would reveal that. The storage's font is optional, so each check asserts has_value() before dereferencing it.

I do not check the font before the first entry. The size is probably 15 at that point, but the family a storage reports on a machine without the registered font still has to be checked, and the test gains little from it. The values entered by the test are enough to distinguish a window that followed from one that did not.

The preferences control is looked up again for each click in the two switch tests. This matters more once a document window opens in the middle of a test, because that window probably becomes the active one. The control helper goes through the preferences window and shows it on the wanted pane, so the second click does not depend on which window was in front. In the CriticMarkup test I look up the field only after both windows are open, so nothing takes the focus from it between setFocus() and Return, and the third window opens after the entry has ended.

Two smaller things follow. The helper class needs std::function and std::vector, so their headers belong with the includes. The comment at the top speaks of readers following the controls in real document windows, and it should now say that this means windows already open as well as one opened later. The program itself is untouched, and the new expectations rest on behaviour that the present tests or the declarations already describe.

@@ -1,7 +1,8 @@
 // The preferences at the application level: the defaults a fresh installation
 // runs with after the start-up sequence, the preferences window opened from
 // the delegate, and the readers of the keys following the panes' controls in
-// real document windows (offscreen, without the web engine).
+// real document windows, those already open and those opened after the change
+// (offscreen, without the web engine).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/document_window.h"
@@ -43,7 +46,36 @@
   return true;
 }();
 
-using PreferencesAppTest = app_test::AppFixture;
+// Adds to the application's fixture a list of document windows that a changed setting has to
+// reach, so that one check can be made of all of them.
+class PreferencesAppTest : public app_test::AppFixture {
+ protected:
+  // Opens a new file in a window and adds the window to the list; false when it did not open. A
+  // result instead of an assertion, because an assertion in here would not end the test.
+  bool openReader(const QString& name, const QByteArray& text) {
+    ZRNTextWindow* window = openWindow(name, text);
+    if (!window) return false;
+    m_readers.push_back(window);
+    return true;
+  }
+
+  // Makes the check of every window in the list. The checks of one test share their source lines,
+  // so a failure also names the step of the test and the document.
+  void forEachReader(const char* when, const std::function<void(ZRNTextWindow&)>& check) {
+    for (ZRNTextWindow* window : m_readers) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << window->documentPath().toStdString());
+      check(*window);
+    }
+  }
+
+  static editor::QVTextStorage& storageOf(ZRNTextWindow& window) {
+    return *window.document().linkedTextStorage();
+  }
+
+ private:
+  // Owned by their documents, which the base fixture closes after the test.
+  std::vector<ZRNTextWindow*> m_readers;
+};
 
 // Every registered key, its value and its type after the start-up sequence.
 TEST_F(PreferencesAppTest, FreshInstallationRunsWithExactlyTheRegisteredDefaults) {
@@ -222,30 +254,50 @@
 // --- the readers follow the panes -------------------------------------------------
 
 TEST_F(PreferencesAppTest, GeneralPreviewSideMovesOpenWindows) {
-  // The window is opened before the click, so the test covers a change reaching a window that
-  // already exists rather than one read at opening.
-  ZRNTextWindow* window = openWindow("side.md", "text\n");
-  ASSERT_NE(window, nullptr);
+  // Two windows are opened before the click, so the test covers a change reaching all the windows
+  // that already exist rather than one read at opening.
+  ASSERT_TRUE(openReader("side.md", "text\n"));
+  ASSERT_TRUE(openReader("side2.md", "text\n"));
+  const auto expectOnLeft = [this](bool left, const char* when) {
+    forEachReader(when, [left](ZRNTextWindow& window) {
+      EXPECT_EQ(window.viewController()->previewOnLeft(), left);
+    });
+  };
+  expectOnLeft(false, "before the click");
   harness::click(control<QCheckBox>("General", "QVPreviewOnLeftSide"));
-  EXPECT_TRUE(window->viewController()->previewOnLeft());
+  expectOnLeft(true, "after the first click");
+  // The third window opens while the setting differs from its default, so it can only agree with
+  // the others by reading the stored value.
+  ASSERT_TRUE(openReader("side-late.md", "text\n"));
+  expectOnLeft(true, "with a window opened later");
   // A click toggles: the registered default is false, the first click makes it true and this one
   // makes it false again.
   harness::click(control<QCheckBox>("General", "QVPreviewOnLeftSide"));
-  EXPECT_FALSE(window->viewController()->previewOnLeft());
+  expectOnLeft(false, "after the second click");
 }
 
 TEST_F(PreferencesAppTest, EditingSmartPairsSwitchReachesTheEditorsOptions) {
-  ZRNTextWindow* window = openWindow("pairs.md", "");
-  ASSERT_NE(window, nullptr);
-  auto& storage = (*window->document().linkedTextStorage());
+  ASSERT_TRUE(openReader("pairs.md", ""));
+  ASSERT_TRUE(openReader("pairs2.md", ""));
+  // The stored value and the storages' option are checked separately, so a failure tells whether
+  // the control did not write or an editor did not follow.
+  const auto expectPairs = [this](bool on, const char* when) {
+    EXPECT_EQ(defaults().boolValue("SMART_PAIRS"), on) << when;
+    forEachReader(when, [on](ZRNTextWindow& window) {
+      EXPECT_EQ(storageOf(window).optionsAreEnabled(SMART_PAIRS), on);
+    });
+  };
   // This must hold before the click, because the click only inverts the setting; starting from
   // off, it would switch the option on.
-  EXPECT_TRUE(storage.optionsAreEnabled(SMART_PAIRS));
+  expectPairs(true, "before the click");
   harness::click(control<QCheckBox>("Editing", "SMART_PAIRS"));
-  // The stored value and the storage's option are checked separately, so a failure tells whether
-  // the control did not write or the editor did not follow.
-  EXPECT_FALSE(defaults().boolValue("SMART_PAIRS"));
-  EXPECT_FALSE(storage.optionsAreEnabled(SMART_PAIRS));
+  expectPairs(false, "after the first click");
+  // A storage made now must start without the option, although the registered default is on.
+  ASSERT_TRUE(openReader("pairs-late.md", ""));
+  expectPairs(false, "with a window opened later");
+  // Setting the option again is a step of its own: a reader that only clears it would pass so far.
+  harness::click(control<QCheckBox>("Editing", "SMART_PAIRS"));
+  expectPairs(true, "after the second click");
 }
 
 TEST_F(PreferencesAppTest, ZRNListMarkerWritesBothBulletKeys) {
@@ -308,30 +360,55 @@
 }
 
 TEST_F(PreferencesAppTest, CriticMarkupReviewerEntersTheStamp) {
-  ZRNTextWindow* window = openWindow("critic.md", "text\n");
-  ASSERT_NE(window, nullptr);
-  auto& storage = (*window->document().linkedTextStorage());
+  ASSERT_TRUE(openReader("critic.md", "text\n"));
+  ASSERT_TRUE(openReader("critic2.md", "text\n"));
+  const auto expectStamp = [this](const QString& stamp, const char* when) {
+    forEachReader(when, [&stamp](ZRNTextWindow& window) {
+      EXPECT_EQ(storageOf(window).criticMarkupStamp(), stamp);
+    });
+  };
+  // Without a reviewer the stamp is the registered date format alone. The format is kept
+  // unexpanded, so the expected strings do not depend on the clock.
+  expectStamp("%Y-%m-%d %H:%M:%S", "before typing");
   auto* field = control<QLineEdit>("CriticMarkup", "markupComment");
   ASSERT_NE(field, nullptr);
   field->setFocus();
   harness::typeText(field, "MT");
-  EXPECT_FALSE(storage.criticMarkupStamp().startsWith("MT"));  // not per keystroke
+  expectStamp("%Y-%m-%d %H:%M:%S", "while typing");  // not per keystroke
   harness::pressKey(field, Qt::Key_Return);
-  // The stamp is the reviewer's text, " - " and the registered date format. The format is kept
-  // unexpanded, so the expected string does not depend on the clock.
-  EXPECT_EQ(storage.criticMarkupStamp(), "MT - %Y-%m-%d %H:%M:%S");
+  // The stamp is now the reviewer's text, " - " and the date format.
+  expectStamp("MT - %Y-%m-%d %H:%M:%S", "after Return");
+  ASSERT_TRUE(openReader("critic-late.md", "text\n"));
+  expectStamp("MT - %Y-%m-%d %H:%M:%S", "with a window opened later");
 }
 
 TEST_F(PreferencesAppTest, AppearanceFontReachesTheEditor) {
-  ZRNTextWindow* window = openWindow("font.md", "text\n");
-  ASSERT_NE(window, nullptr);
-  auto& storage = (*window->document().linkedTextStorage());
-  // 21 differs from the registered size of 15, so the check below cannot pass on the default.
+  ASSERT_TRUE(openReader("font.md", "text\n"));
+  ASSERT_TRUE(openReader("font2.md", "text\n"));
+  const auto expectSize = [this](int size, const char* when) {
+    forEachReader(when, [size](ZRNTextWindow& window) {
+      const auto& font = storageOf(window).defaultFont();
+      ASSERT_TRUE(font.has_value());
+      EXPECT_EQ(font->pointSize, size);
+    });
+  };
+  const auto expectFamily = [this](const QString& family, const char* when) {
+    forEachReader(when, [&family](ZRNTextWindow& window) {
+      const auto& font = storageOf(window).defaultFont();
+      ASSERT_TRUE(font.has_value());
+      EXPECT_EQ(font->family, family);
+    });
+  };
+  // 21 differs from the registered size of 15, so the checks below cannot pass on the default.
   enter(control<QLineEdit>("Appearance", "defaultFontSize"), "21");
-  ASSERT_TRUE(storage.defaultFont().has_value());
-  EXPECT_EQ(storage.defaultFont()->pointSize, 21);
+  expectSize(21, "after the size");
   enter(control<QLineEdit>("Appearance", "defaultFontName"), "DejaVu Serif");
-  EXPECT_EQ(storage.defaultFont()->family, "DejaVu Serif");
+  expectFamily("DejaVu Serif", "after the name");
+  // The new name must not take the size back to its default.
+  expectSize(21, "after the name");
+  ASSERT_TRUE(openReader("font-late.md", "text\n"));
+  expectFamily("DejaVu Serif", "with a window opened later");
+  expectSize(21, "with a window opened later");
 }
 
 // The resource pop-ups list the installed themes and style sheets, show the
